The key lists behind the scancode and virtual-key translation accept mistakes without complaint. If a scancode is entered a second time, the later code silently replaces the earlier one. If a code is mistyped as one that another key already has, two keys become indistinguishable and the intended code is produced by no key.

The build should fail when a scancode is entered twice, when two keys share a virtual key that nobody has declared as shared, or when 0 stops meaning "no key". The sharing that exists today is deliberate and must stay allowed, and every translation must give the same result as before.

The forward table is filled by `BuildScancodeTable` in two stages. Several loops write the runs of consecutive keys, namely letters, digits, function keys and the numeric pad, and then a last loop copies every row of `kScancodeKeys` over the result. The comment on `ScancodeKey` says that a scancode should appear once because a later row overwrites an earlier one. That rule exists only as a comment, and nothing in the code holds anyone to it.

The first consequence is that a repeated scancode is invisible. Two rows for one key leave the last one in force, and a row for a key that already belongs to a run replaces the value from the run. The second case is the easier one to cause, because the runs are loops further down and someone who reads only the rows does not see that F12 or the letter C is already covered.

The second consequence concerns the virtual keys. Several rows are allowed to share one, and the first row then supplies the name. This means a mistyped code that happens to belong to another key looks exactly like intended sharing. The key reports the wrong code, and the code it should have had is left without a key when translating back to a scancode.

The third weak point is the value 0, which means "no key" in either table. A row whose virtual key is 0 compiles today, and so does a row for SDL's unknown scancode. The second gives scancode 0 a virtual key. The first probably gives virtual key 0 a scancode in the reverse table, because that table is derived from the rows as well. Either one breaks the convention on which the tables rest.

Both tables are already `constexpr`, so the natural place for the checks is the compiler. A check at startup would cost something in every run and would need a way to report failure. A unit test that repeats the mappings would only be as complete as its own list. Static assertions cover every entry, need no caller to cooperate and leave no code in the running program.

To check the runs I need them as data. While they are separate loops inside `BuildScancodeTable`, a second function could learn which scancodes they cover only by repeating the same bounds, and the two copies could drift apart. I therefore describe each run as a `KeyRun` with a first scancode, a first virtual key and a count, and both the table and the check walk `kKeyRuns`. The alternative is to test inside the builder whether a slot is already filled before writing it. That mixes checking with filling, and it would miss a repeat whose first entry has the code 0, since such a slot still looks empty.

The main block's 0 does not fit a run, because SDL places it after 9 while its virtual key 0x30 comes before the 0x31 of the digit 1. Today it has an assignment of its own between the loops. I make it a row beside the numeric pad's 0, which is a row for the same reason. Every entry then lives in one of two lists, and the repeated-scancode check has no special case. The value for `SDL_SCANCODE_0` remains 0x30.

For virtual keys I cannot simply forbid sharing, since 0xDC, 0xE2, 0x15 and 0xAD are each given by more than one scancode on purpose. I put these four codes in `kSharedVirtualKeys` and compare that list with what the forward table really contains. The comparison works in both directions: a shared code that is not listed fails, and a listed code that fewer than two keys give fails too, so the list cannot go stale. A flag on individual rows would also work, but it would clutter a long list for the sake of a few codes.

The checking functions return the offending code instead of a plain `bool`, with 0 for "nothing wrong". Zero is free for this purpose because it is never a valid key in either table. The assertions then compare with 0, and compilers commonly print the value on the left side of a failed comparison, which points straight at the entry to fix. Where a compiler does not print it, the message still says which rule is broken.

Take a stray row `{SDL_SCANCODE_F12, 0x2A}` as a first example. With the present code, the F1 run writes 0x7B for F12, the row loop then replaces it with 0x2A, and the build succeeds. With the new code the run counts F12 once and the row counts it a second time, so `FirstRepeatedScancode` returns 69, SDL's scancode for F12, and the build stops.

As a second example, suppose `SDL_SCANCODE_VOLUMEDOWN` is mistyped as 0xAF, the code of `SDL_SCANCODE_VOLUMEUP`. Today both volume keys give 0xAF, no key gives 0xAE, and the compiler says nothing. With the new code the count for 0xAF is 2 while the code is not listed as shared, so `FirstMisdeclaredSharedKey` returns 175, which is 0xAF. For the correct row both counts are 1 and the function moves on.

The checks have limits worth knowing. A wrong code that no other key uses still passes, because no second source exists to contradict it, and so does one more scancode for a code that is already listed as shared. One mistake can also trip two assertions, for example a repeated scancode whose last row brings in a code that another key has. That is harmless, since both messages lead to the same row.

The behaviour at run time must not move. The existing tests already expect 0xDC to lead back to the backslash key and 0x6C to the numeric-pad Enter. Since the runs and the digit 0 are expressed differently, a test should also pin the edges: `SDL_SCANCODE_0` gives 0x30, `SDL_SCANCODE_F13` gives 0x7C, `SDL_SCANCODE_F24` gives 0x87 and `SDL_SCANCODE_KP_9` gives 0x69. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each rule by putting in a bad row temporarily and checking that the build stops.

@@ -2,7 +2,8 @@
  * Translates between SDL scancodes and virtual-key codes with two lookup tables built at compile
  * time. The forward table is filled from runs of consecutive keys plus a list of single rows, and
  * the reverse table is derived from that list and the forward table, so both directions follow
- * from one source. In either table 0 means no key, which works because scancode 0 is SDL's unknown
+ * from one source. The lists are checked while compiling, so a key entered twice by mistake fails
+ * the build. In either table 0 means no key, which works because scancode 0 is SDL's unknown
  * key. Key names start from the reverse table and then ask SDL, so the name follows the current
  * keyboard layout.
  */
@@ -16,11 +17,21 @@
 namespace plat::input {
 namespace {
 
-// One single-key pair. Several rows may share a virtual key, but a scancode should appear once,
-// since a later row overwrites an earlier one in the forward table.
+// One single-key pair. Several rows may share a virtual key if kSharedVirtualKeys lists it, but a
+// scancode must appear only once in the rows and runs together, since a later entry would overwrite
+// an earlier one in the forward table.
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint16_t virtualKey;
+};
+
+// Virtual keys that more than one scancode gives on purpose. Sharing any other virtual key is taken
+// for a typing mistake and fails the build.
+constexpr uint16_t kSharedVirtualKeys[] = {
+    0xDC,  // BACKSLASH, NONUSHASH, INTERNATIONAL3
+    0xE2,  // NONUSBACKSLASH, INTERNATIONAL1
+    0x15,  // INTERNATIONAL2, LANG1
+    0xAD,  // MUTE, AUDIOMUTE
 };
 
 // Where several scancodes give one virtual key, the first row is the key used for its name.
@@ -38,7 +49,9 @@
     {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, 0x6C},
-    {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    // SDL places 0 after 9, while its virtual key comes before 1, so neither the main block's 0 nor
+    // the numeric pad's can be part of a run in kKeyRuns.
+    {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_SELECT, 0x29},
     {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
@@ -58,19 +71,31 @@
 };
 
 // Letters, digits and function keys are consecutive on both sides, so an offset is enough:
-// SDL_SCANCODE_A + 2 gives 0x43, the code of C. Scancodes without a run or a row keep 0.
+// SDL_SCANCODE_A + 2 gives 0x43, the code of C.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    uint16_t firstVirtualKey;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 0x41, 26},
+    {SDL_SCANCODE_1, 0x31, 9},
+    {SDL_SCANCODE_F1, 0x70, 12},
+    // F13 to F24 need a run of their own because SDL's scancodes for them do not follow F12
+    // directly, although the virtual keys do.
+    {SDL_SCANCODE_F13, 0x7C, 12},
+    {SDL_SCANCODE_KP_1, 0x61, 9},
+};
+
+// Scancodes without a run or a row keep 0.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> BuildScancodeTable() {
     std::array<uint16_t, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint16_t>(0x41 + i);
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<uint16_t>(0x31 + i);
-    // SDL places 0 after 9, while its virtual key comes before 1, so it cannot be part of the run
-    // above. The numeric pad's 0 is a row of the list for the same reason.
-    table[SDL_SCANCODE_0] = 0x30;
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint16_t>(0x70 + i);
-    // F13 to F24 need a run of their own because SDL's scancodes for them do not follow F12
-    // directly, although the virtual keys do.
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint16_t>(0x7C + i);
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<uint16_t>(0x61 + i);
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            table[run.firstScancode + i] = static_cast<uint16_t>(run.firstVirtualKey + i);
+        }
+    }
     for (const ScancodeKey& row : kScancodeKeys) table[row.scancode] = row.virtualKey;
     return table;
 }
@@ -96,6 +121,41 @@
 }
 
 constexpr std::array<uint16_t, 256> kScancodeOfVirtualKey = BuildReverseTable();
+
+// The checks return the offending code instead of a bool, so that a compiler which prints the
+// values of a failed comparison names the entry to fix. 0 means that nothing is wrong.
+
+// The first scancode that the runs and rows enter a second time.
+constexpr int FirstRepeatedScancode() {
+    std::array<int, SDL_NUM_SCANCODES> entries{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (++entries[run.firstScancode + i] > 1) return static_cast<int>(run.firstScancode) + i;
+        }
+    }
+    for (const ScancodeKey& row : kScancodeKeys) {
+        if (++entries[row.scancode] > 1) return static_cast<int>(row.scancode);
+    }
+    return 0;
+}
+
+// The lowest virtual key that is shared but not listed as such, or listed but not shared.
+constexpr int FirstMisdeclaredSharedKey() {
+    std::array<bool, 256> declared{};
+    for (const uint16_t vk : kSharedVirtualKeys) declared[vk] = true;
+    std::array<int, 256> entries{};
+    for (const uint16_t vk : kVirtualKeyOfScancode) ++entries[vk];
+    // Starts at 1, since 0 collects all the scancodes without a virtual key.
+    for (int vk = 1; vk < 256; ++vk) {
+        if ((entries[vk] > 1) != declared[vk]) return vk;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedScancode() == 0, "a scancode is entered twice in kKeyRuns and kScancodeKeys");
+static_assert(FirstMisdeclaredSharedKey() == 0, "kSharedVirtualKeys differs from the keys that are really shared");
+static_assert(kVirtualKeyOfScancode[SDL_SCANCODE_UNKNOWN] == 0, "the unknown scancode must have no virtual key");
+static_assert(kScancodeOfVirtualKey[0] == 0, "virtual key 0 must have no scancode");
 
 }  // namespace
 
